The decoder tests check most of their byte tables by feeding each entry in a single read: the keys, Ctrl-C, an Esc before a sequence, eight-bit Alt and the mouse reports. Terminal input can arrive in pieces, and a decoder that mishandles a read boundary in one of those entries would pass its own table. The cursor style answers are tried in two reads, but not byte by byte. I want each entry of these tables to give the same complete events in one read, split in two at any point, and byte by byte, with gaps below the Esc delay, and failures that name the bytes and the split.

The tests for `KeyDecoder` are mostly tables of bytes and expected results, and most of those tables go through `decode`, which feeds the whole string at time 0, settles at 1000 and drains the decoder. That proves what the bytes mean when they come together. It says nothing about what happens when a read ends in the middle of a sequence, and the decoder exists largely to handle that: it keeps an unfinished sequence and waits for the next byte. Its header says as much, since over ssh a key's sequence may arrive in two reads some milliseconds apart.

The table of cursor style answers already does better. Its loop cuts each entry at each position, puts a gap of `kEscTimeoutMs - 1` between the two reads, and checks that no deadline is left at the end. That is the check I want for the other tables. It still stops at two reads, though, so it never exercises an answer that trickles in with several gaps in a row.

The second weakness is what gets compared. `keys_in_locale` collects `in.key` and ignores `in.kind`, so an eight-bit Alt test compares numbers and not events. `keys_of` and `mice_of` do check the kind, but they then keep one field and drop the rest of the `TerminalInput`. The Ctrl-C test looks at the count and the kind only. `TerminalInput` has a defaulted `operator==`, so comparing whole events is both simpler and stricter.

I could copy the two-read loop from the cursor style test into each of the other tests. That would give several near-identical loops, and adding the byte-by-byte run would mean extending all of them. Instead I put the delivery in one function, `decode_in_reads`, and the set of deliveries in another, `expect_decodes`. Each table test then only states its bytes, its events and, where it matters, what the decoder is told about the terminal.

`decode_in_reads` takes the size of the first read and the size of each later read. The two numbers describe all the deliveries I need. A first read of `bytes.size()` is the single read, a first read of `at` with later reads of `bytes.size()` is a split in two, and 1 with 1 is byte by byte. Passing `bytes.size()` as the later size is deliberate: the loop adds it to `at`, and `std::string::npos` would wrap around there and move `at` back by one.

Between reads the clock moves by `kEscTimeoutMs - 1`, which is 99 ms with the default delay of 100. I call `settle` at that time before the next `feed`, as the cursor style loop does, so that a decoder that settles an Esc one millisecond early fails. A gap of the full delay would be wrong here, because a lone Esc then rightly becomes a key of its own and the expected events would differ from one split to the next.

Take the entry `"\x1b\x1b[A"`, which expects the single event `k(0x9800)`. At present its four bytes arrive at time 0 and nothing else is tried. With `expect_decodes` it is decoded with first reads of 4, 3, 2 and 1 bytes, and then with one byte each at 0, 99, 198 and 297, settled at 1297. All five runs must give the one event 0x9800. A decoder that gave up the first Esc when a read ended after it would pass today and fail then.

The mouse table gains in the same way. Its last entry is two reports in the old X10 encoding, 12 bytes in all, expecting `{10, 5, 1}` and then `{10, 5, 0}`. Today it is decoded once. Afterwards it is decoded 13 times: once whole, at 11 inner splits, and once byte by byte. In those reports the three bytes after `\x1b[M` are data, so a read boundary among them is worth checking, and so is one between the press and the release. Each entry runs on a fresh decoder, so the buttons held in one entry cannot reach the next.

Eight-bit Alt needs the locale, and the cursor style answers need the decoder to be awaiting a reply. I carry both in a small `TerminalSetup` whose defaults are UTF-8 and no reply awaited. For Alt+Ctrl+A the UTF-8 form `"\xc2\x81"` now also arrives as two reads, while the one-byte form `"\x81"` has no inner split and is simply decoded as before. Both must give one key event with `key::no_pc_key`.

The loop that compares eight-bit Alt with the ESC form has no written table; it takes the ESC form's result as the expectation. I keep that, but take whole events from a single read, require exactly one, and also require that it is a key. The ESC form itself is then decoded with the gap between the ESC and the byte, so the reference is checked under splitting as well. The bytes 0x03 and 0x1B stay excluded there for the reason the comment gives.

The time limit on the awaited reply needs care. The existing loop calls `await_reply(10000)`, which is ample for one gap. Byte by byte, an answer with a hundred digits takes more than 10000 ms at 99 ms a byte, so the wait would run out before the last byte and the test would depend on what an expired wait does in the middle of an answer. That is a different question, so the shared function sets the limit to `std::int64_t{1} << 40`, far beyond any entry.

The byte-by-byte run also relies on the Esc delay being counted from the latest read and not from the first byte of a sequence. The header describes a lone Esc as told from a sequence by the gap after it, and the decoder keeps one `last_ms_`, so this is probably how it works. If it were not, a sequence of several bytes with small gaps would fall apart, and that is a fault these runs ought to expose.

At the end `decode_in_reads` settles 1000 ms after the last read and expects `deadline()` to be empty. That check now applies to all of these tables and not just to the cursor style answers. It also holds for an entry that leaves a sequence open, because a sequence that is past its first ambiguous bytes is not waiting for the Esc delay, and one that is ambiguous has just been settled.

Failure messages have to stay useful, since one table entry now stands for many runs. Each comparison prints the bytes and either the split position or that they came byte by byte, and the eight-bit tests add the key's name or the byte value through `SCOPED_TRACE`. The cost is small: the number of decodes per entry is its length plus one, and the decoder is pure logic driven by a virtual clock, so no test sleeps. No expected value in any table changes; the same events are simply demanded of more ways to deliver the bytes.

@@ -17,21 +17,46 @@
     return out;
 }
 
-// Everything the bytes give once the timeout has passed.
-std::vector<TerminalInput> decode(const std::string& bytes) {
-    KeyDecoder d;
-    d.feed(bytes, 0);
-    d.settle(1000);
+// Keys as the decoder gives them.
+std::vector<TerminalInput> key_events(const std::vector<std::uint16_t>& keys) {
+    std::vector<TerminalInput> out;
+    for (std::uint16_t k : keys) out.push_back({Kind::key, k, {}});
+    return out;
+}
+
+// What the decoder is told of the terminal the bytes come from.
+struct TerminalSetup {
+    bool utf8 = true;
+    bool awaiting_reply = false;  // the terminal was asked for its cursor's style
+};
+
+// Everything the bytes give once the timeout has passed, when the first read
+// brings `first` of them and each later read `later`, with gaps just below the
+// Esc delay.
+std::vector<TerminalInput> decode_in_reads(const std::string& bytes, std::size_t first, std::size_t later,
+                                           TerminalSetup setup = {}) {
+    KeyDecoder d(DecoderOptions{KeyDecoder::kEscTimeoutMs, setup.utf8});
+    // Far enough off that no entry, however slowly it comes, outlasts the wait.
+    if (setup.awaiting_reply) d.await_reply(std::int64_t{1} << 40);
+    std::int64_t t = 0;
+    d.feed(bytes.substr(0, first), t);
+    for (std::size_t at = first; at < bytes.size(); at += later) {
+        t += KeyDecoder::kEscTimeoutMs - 1;
+        d.settle(t);
+        d.feed(bytes.substr(at, later), t);
+    }
+    d.settle(t + 1000);
+    EXPECT_FALSE(d.deadline()) << "after " << testing::PrintToString(bytes);
     return drain(d);
 }
 
-std::vector<std::uint16_t> keys_of(const std::string& bytes) {
-    std::vector<std::uint16_t> keys;
-    for (const TerminalInput& in : decode(bytes)) {
-        EXPECT_EQ(in.kind, Kind::key) << "in " << testing::PrintToString(bytes);
-        keys.push_back(in.key);
-    }
-    return keys;
+// The bytes give these events in one read, split in two anywhere, and byte by byte.
+void expect_decodes(const std::string& bytes, const std::vector<TerminalInput>& want, TerminalSetup setup = {}) {
+    for (std::size_t at = bytes.size(); at >= 1; --at) {
+        EXPECT_EQ(decode_in_reads(bytes, at, bytes.size(), setup), want)
+            << testing::PrintToString(bytes) << " split at " << at;
+    }
+    EXPECT_EQ(decode_in_reads(bytes, 1, 1, setup), want) << testing::PrintToString(bytes) << " byte by byte";
 }
 
 struct KeyCase {
@@ -104,15 +129,12 @@
 };
 
 TEST(KeyDecoder, DecodesTheKeyTable) {
-    for (const KeyCase& c : kKeyCases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const KeyCase& c : kKeyCases) expect_decodes(c.bytes, key_events(c.keys));
 }
 
 TEST(KeyDecoder, CtrlCIsABreakEvenInsideASequence) {
-    for (const std::string bytes : {"\x03", "\x1b[1\x03"}) {
-        auto in = decode(bytes);
-        ASSERT_EQ(in.size(), 1u);
-        EXPECT_EQ(in[0].kind, Kind::brk);
-    }
+    const std::vector<TerminalInput> brk = {{Kind::brk, 0, {}}};
+    for (const std::string bytes : {"\x03", "\x1b[1\x03"}) expect_decodes(bytes, brk);
 }
 
 // An Esc key pressed before a sequence stays a key of its own, however the
@@ -133,7 +155,7 @@
         {"\x1b\x1b[Z", {esc, k(0x0F00)}},                        // Shift+Tab
         {"\x1b\x1b[A", {k(0x9800)}},                             // Alt with a cursor key takes it
     };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(decode(bytes), want) << testing::PrintToString(bytes);
+    for (const auto& [bytes, want] : cases) expect_decodes(bytes, want);
 }
 
 TEST(KeyDecoder, LoneEscIsSettledByTheEscDelay) {
@@ -157,15 +179,6 @@
     }
 }
 
-std::vector<std::uint16_t> keys_in_locale(const std::string& bytes, bool utf8) {
-    KeyDecoder d(DecoderOptions{KeyDecoder::kEscTimeoutMs, utf8});
-    d.feed(bytes, 0);
-    d.settle(1000);
-    std::vector<std::uint16_t> keys;
-    for (const TerminalInput& in : drain(d)) keys.push_back(in.key);
-    return keys;
-}
-
 // What xterm sends for Alt with a key when it sets the eighth bit: the code
 // plus 0x80, as UTF-8 in a UTF-8 locale and as one byte in any other.
 TEST(KeyDecoder, EightBitAltInEitherLocale) {
@@ -186,20 +199,25 @@
         {"Alt+Ctrl+A", "\xc2\x81", "\x81", key::no_pc_key},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keys_in_locale(c.utf8, true), std::vector<std::uint16_t>{c.key}) << c.what << " in UTF-8";
-        EXPECT_EQ(keys_in_locale(c.single_byte, false), std::vector<std::uint16_t>{c.key}) << c.what << " in one byte";
+        SCOPED_TRACE(c.what);
+        expect_decodes(c.utf8, key_events({c.key}), {.utf8 = true});
+        expect_decodes(c.single_byte, key_events({c.key}), {.utf8 = false});
     }
 }
 
 TEST(KeyDecoder, EightBitAltMatchesTheEscForm) {
     for (int b = 0; b < 0x80; ++b) {
         if (b == 0x03 || b == 0x1B) continue;  // Ctrl-C is a break; ESC ESC may be two Esc keys
+        SCOPED_TRACE("byte " + std::to_string(b));
         const char alt_byte = static_cast<char>(b + 0x80);
         const std::string as_utf8 = {static_cast<char>(0xC0 | (b + 0x80) >> 6), static_cast<char>(0x80 | (b & 0x3F))};
-        const std::vector<std::uint16_t> esc_form = keys_in_locale(std::string("\x1b") + static_cast<char>(b), true);
-        ASSERT_EQ(esc_form.size(), 1u) << "byte " << b;
-        EXPECT_EQ(keys_in_locale(as_utf8, true), esc_form) << "byte " << b;
-        EXPECT_EQ(keys_in_locale(std::string(1, alt_byte), false), esc_form) << "byte " << b;
+        const std::string as_esc = std::string("\x1b") + static_cast<char>(b);
+        const std::vector<TerminalInput> esc_form = decode_in_reads(as_esc, as_esc.size(), as_esc.size());
+        ASSERT_EQ(esc_form.size(), 1u);
+        EXPECT_EQ(esc_form[0].kind, Kind::key);
+        expect_decodes(as_esc, esc_form);
+        expect_decodes(as_utf8, esc_form, {.utf8 = true});
+        expect_decodes(std::string(1, alt_byte), esc_form, {.utf8 = false});
     }
 }
 
@@ -235,19 +253,7 @@
         {"\x1bP\x03", {alt_p, {Kind::brk, 0, {}}}},
         {"\x1bP1$", {alt_p, key(0x0231), key(0x0524)}},
     };
-    for (const Case& c : cases) {
-        // In one read, then split anywhere with gaps below the Esc delay.
-        for (std::size_t at = c.bytes.size(); at >= 1; --at) {
-            KeyDecoder d;
-            d.await_reply(10000);
-            d.feed(c.bytes.substr(0, at), 0);
-            d.settle(KeyDecoder::kEscTimeoutMs - 1);
-            d.feed(c.bytes.substr(at), KeyDecoder::kEscTimeoutMs - 1);
-            d.settle(1000);
-            EXPECT_EQ(drain(d), c.events) << testing::PrintToString(c.bytes) << " split at " << at;
-            EXPECT_FALSE(d.deadline());
-        }
-    }
+    for (const Case& c : cases) expect_decodes(c.bytes, c.events, {.awaiting_reply = true});
 }
 
 TEST(KeyDecoder, ESCPIsAltPOnceTheAnswerCameOrTheWaitIsOver) {
@@ -302,12 +308,10 @@
     EXPECT_EQ(drain(d), (std::vector<TerminalInput>{{Kind::key, 0x5000, {}}, {Kind::key, 0x2D78, {}}}));
 }
 
-std::vector<MouseReport> mice_of(const std::string& bytes) {
-    std::vector<MouseReport> out;
-    for (const TerminalInput& in : decode(bytes)) {
-        EXPECT_EQ(in.kind, Kind::mouse);
-        out.push_back(in.mouse);
-    }
+// Mouse reports as the decoder gives them.
+std::vector<TerminalInput> mouse_events(const std::vector<MouseReport>& reports) {
+    std::vector<TerminalInput> out;
+    for (const MouseReport& m : reports) out.push_back({Kind::mouse, 0, m});
     return out;
 }
 
@@ -330,7 +334,7 @@
         // The old X10 encoding.
         {"\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", {{10, 5, 1}, {10, 5, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mice_of(c.bytes), c.reports) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) expect_decodes(c.bytes, mouse_events(c.reports));
 }
 
 // Complete sequences, each leaving no button held, with what they give.
